Every start of the engine passes through `boundMemory()`, which opens a full input file stream just to pick six small numbers out of `/proc/self/statm`. That means a heap-allocated buffer and locale-aware parsing for one short line of text. Make this step cheaper, so that confinement adds less to start-up. The memory bound must still follow from the same data size, and unreadable figures must still leave memory unbounded.

`boundMemory()` needs a single value, the sixth figure of `/proc/self/statm`, which is the data size in pages. To get it, the function constructs a `std::ifstream` and extracts six `rlim_t` values with `>>`. The stream sets up a locale and typically allocates a buffer of several kilobytes on the heap, and each extraction goes through the locale's number-parsing facet. The program's main function calls `enterSandbox()` when the engine starts, so this cost falls on every start. It is a small fixed cost, not one that grows with a stream, and I expect a modest gain; I have not measured it.

The file is one line of decimal numbers separated by spaces, so one `open`, one `read` into a stack buffer and `std::from_chars` are enough. `from_chars` uses no locale, does not allocate, and takes an explicit end pointer, so the text needs no terminating zero as it would with `strtoul`. I keep the `pages` array and fill it in order, which leaves the calculation of `limit` as it is. Reading the line in one call also means that all six figures come from the same text.

The buffer must not cut a figure in half, because a truncated sixth figure would parse as a valid but much smaller number. Seven figures of at most twenty digits, six spaces and a newline make 147 characters, so 160 bytes hold the longest possible line. `from_chars` does not skip leading blanks, so the loop has to do that before each figure. The descriptor is closed straight after the read, before any early return that depends on the text.

Take the line `9000 1500 1200 20 0 50000 0` with pages of 4096 bytes. Under the present code `pages.back()` is 50000, and the limit is 204,800,000 plus 1,073,741,824, which is 1,278,541,824 bytes. The new code gives the same figure. If the text held only `9000 1500`, the third extraction would fail today and the function would return without setting a limit. In the new loop the third call to `from_chars` gets an empty range and reports `std::errc::invalid_argument`, so the function returns at the same point. A file that cannot be opened, or a read that gives nothing, ends the same way.

The data size itself may come out slightly lower, because the stream's own buffer is no longer allocated when the figure is taken. That is negligible beside the gigabyte of growth. A test should pin down that, after `enterSandbox()`, `RLIMIT_DATA` is finite and lies above one gigabyte, and that its soft and hard values are equal. It should run in a child process, since the limit cannot be raised again without privileges.

@@ -16,10 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonavel {
@@ -143,13 +144,27 @@
 void boundMemory()
 {
     constexpr rlim_t growth = rlim_t{1} << 30U;
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // One line of seven figures; with twenty digits each and their separators it takes 147 bytes.
+    std::array<char, 160> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    if (length <= 0)
+        return;
     // The sixth figure of statm is the data size in pages; a short read leaves memory unbounded.
-    std::ifstream figures("/proc/self/statm");
     std::array<rlim_t, 6> pages{};
-    for (rlim_t& figure : pages)
-        figures >> figure;
-    if (!figures)
-        return;
+    const char* position = text.data();
+    const char* const end = position + length;
+    for (rlim_t& figure : pages) {
+        while (position != end && *position == ' ')
+            ++position;
+        const std::from_chars_result result = std::from_chars(position, end, figure);
+        if (result.ec != std::errc{})
+            return;
+        position = result.ptr;
+    }
     // The bound is the present data size plus 1 GiB; 50,000 pages of 4096 bytes give about 205 MB
     // plus that.
     const rlim_t limit = pages.back() * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + growth;
